Format codes built from the Japanese weekday letters ("aaa", "aaaa") or from an era year alone (`ggge"年"`) are taken for number formats. A cell that the spreadsheet shows as a weekday or an era year is therefore treated as a plain number instead of a date. `IsDateFormatCode` should say that such codes show a date, in upper or lower case, and also when a time of day stands beside the weekday. "General", exponent formats such as "0.00E+00" and clock formats with "AM/PM" must keep the answers they get today.

`IsDateFormatCode` walks over the first section of a format code and notes which of the letters d, y, m, h and s it meets. It then returns `d || y || (m && !h && !s)`. Any other letter ends in the `default` branch and leaves no trace. A code whose only date letters are different ones is therefore a number format as far as this function is concerned.

Japanese workbooks have two such letter groups. "aaa" and "aaaa" print the weekday of a serial in short and long form, and "e" prints the year of the era, usually after the era name written with "g". A weekday column beside a date column is an ordinary layout. The style code asks this function about each custom format code, and the worksheet code turns a date into text with `DateToText(SerialToDate(number))`. A cell holding serial 45000 under "aaa" thus probably comes out as 45000 instead of 2023/03/15.

The weekday is the simpler half. The letter a also occurs in "AM/PM" and "A/P", but there it always stands alone, so the length of the run separates the two uses. I count how often the letter repeats from its position, in either case, and take three or more as a weekday. The index then moves to the last letter of the run, so the loop does not look at the same run again. A run of one changes nothing, and the M of "AM/PM" still reaches the existing `m` case.

The era year is harder, because E is also the exponent mark. One possible test is whether a plus or minus sign follows the letter, but that only recognises a well-formed exponent. An unquoted currency text such as "EUR 0" would then turn from a number into a date. Looking at the whole section is sturdier: a section with a digit placeholder (0, # or ?) formats a number, so an e in it is no year. The placeholder may come after the letter, which is why the decision has to wait until the loop is done.

The word "General" needs care of its own, because it contains an e and no digit placeholder. Without special treatment, the most common format of all would become a date. I recognise the word in either case, mark the section as a number and step over its letters. None of those letters is d, y, m, h or s, so stepping over them loses nothing that counts today. Setting the mark also covers a code where further text follows the word.

I leave the letter g without a meaning. In the usual codes it stands in front of an e, which already decides the matter. Giving it a vote of its own would also affect codes that begin with a bare "G/", as the localised name of the General format does, and those must not turn into dates.

Some values make the difference clear. For "aaa", the present loop sets no flag and the result is false. With the run counted, the length is 3, `weekday` becomes true and the result is true. For `ggge"年"`, all flags are false today; afterwards `era` is true and `number` is false, so the result is true. For "aaa h:mm", the present code sees m together with h and returns false, while the weekday now makes it true, which is right because the cell names a day.

The codes that must not move are worth tracing too. "0.00E+00" sets both `era` and `number`, so the era year is dropped and the result stays false. "General" sets only `number` and stays false. "h:mm AM/PM" has an a run of length 1, sets m and h, and stays false. Codes that already contain a d or a y return true before any of the new conditions matter, so no code goes from date to number.

Quoted text, bracketed parts and characters after a backslash, underscore or asterisk are consumed by branches that come before the new one. A quoted "aaa" or an escaped e is therefore still a literal and not a date letter. The scan also still ends at the first semicolon, so "0;aaa" remains a number format. `IsDateFormatId` hands the code of a built-in id to this function, so I have to check that no built-in code contains a bare e without a placeholder or a date letter. I expect none besides "General".

The existing table of format codes in the tests is the natural place for new cases. It should pin "aaa", "AAAA", `ggge"年"`, "e" and "aaa h:mm" as dates. On the other side it should pin "General", "GENERAL", "0.00E+00", "##0.0E+0", "EUR 0", "h:mm AM/PM", `"aaa"0` and "0;aaa" as numbers. The signature stays as it is, so no caller has to change, and the comment at the top of the file should mention the additional letters.

@@ -1,7 +1,8 @@
 /*
  * Converts between the file format's text and the program's values: numbers as a General cell
  * shows them and as the XML stores them, serial dates of the 1900 date system and ISO 8601 values,
- * the built-in number-format table and whether a format code shows a date, and A1-style cell and
+ * the built-in number-format table and whether a format code shows a date (the Japanese weekday
+ * and era-year letters count as well), and A1-style cell and
  * range addresses. The date routines share two epochs, 1899-12-30 and 1899-12-31, each counted in
  * days since 1970-01-01 on a proleptic Gregorian calendar, and switch between them at serial 60,
  * the 1900-02-29 that the serials count. Every function is stateless; the built-in table is
@@ -362,8 +363,32 @@
     return code && IsDateFormatCode(code);
 }
 
+namespace {
+
+constexpr std::string_view kGeneral = "general";
+
+// Whether the word "General", in upper or lower case, stands at code[i].
+bool IsGeneralAt(std::string_view code, size_t i) {
+    if (code.size() - i < kGeneral.size()) return false;
+    for (size_t k = 0; k < kGeneral.size(); ++k)
+        if ((code[i + k] | 0x20) != kGeneral[k]) return false;
+    return true;
+}
+
+// How often the letter at code[i] stands there in a row, in upper or lower case: 4 for "aaaa".
+size_t LetterRun(std::string_view code, size_t i) {
+    size_t end = i + 1;
+    while (end < code.size() && (code[end] | 0x20) == (code[i] | 0x20)) ++end;
+    return end - i;
+}
+
+}  // namespace
+
 bool IsDateFormatCode(std::string_view code) {
     bool d = false, y = false, m = false, h = false, s = false;
+    bool weekday = false;  // "aaa" or "aaaa"
+    bool era = false;      // an 'e': the year of the era, or an exponent
+    bool number = false;   // a digit placeholder or the word "General"
     for (size_t i = 0; i < code.size(); ++i) {
         char c = code[i];
         // Only the first section is scanned: in "0;[Red]d" the 'd' is never seen.
@@ -384,10 +409,25 @@
             i = e;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;  // the next character is literal
+        } else if (IsGeneralAt(code, i)) {
+            // Stepped over as a word: its 'e' is not the year of an era.
+            number = true;
+            i += kGeneral.size() - 1;
         } else {
             // OR-ing 0x20 turns an upper-case letter into lower case, so "YYYY" and "yyyy" read
             // alike.
             switch (c | 0x20) {
+                case 'a': {
+                    // "aaa" and "aaaa" are the Japanese weekday, short and long; the single 'a'
+                    // of "AM/PM" or "A/P" belongs to a clock time.
+                    const size_t run = LetterRun(code, i);
+                    if (run >= 3) weekday = true;
+                    i += run - 1;
+                    break;
+                }
+                case 'e':
+                    era = true;
+                    break;
                 case 'd':
                     d = true;
                     break;
@@ -403,6 +443,11 @@
                 case 's':
                     s = true;
                     break;
+                case '0':
+                case '#':
+                case '?':
+                    number = true;
+                    break;
                 default:
                     break;
             }
@@ -410,7 +455,10 @@
     }
     // 'm' counts as a month only when no hour or second appears in the section; then it means
     // minutes. So "mm:ss" and "[h]:mm:ss" are numbers, "mmm-yy" and "m/d/yy h:mm" are dates.
-    return d || y || (m && !h && !s);
+    // An 'e' is a year only in a section that formats no number: "ggge" is a date, while the 'E'
+    // of "0.00E+00" is an exponent.
+    const bool eraYear = era && !number;
+    return d || y || weekday || eraYear || (m && !h && !s);
 }
 
 // Column numbers are written in base 26 with no zero digit: 28 gives remainder 1 ('B'), then 1
